A fast turn is often billed at standard prices. Its logged id ends in `-fast`, but `price_row` uses the fast prices only when the id spells a catalogue row or starts with a fast row's name. A dated id such as `claude-opus-5-20260101-fast` gets the standard row, a short id such as `codex-auto-review-fast` does too, and `gpt-5.6-fast` is priced as another model. An id ending in `-fast` should cost the fast prices of the model that the rest of the id resolves to, or its standard prices where the catalogue has no fast ones. Catalogue or alias names that would break this should fail the build.

The header says that a model id arrives with the fast suffix already applied, so the suffix is the only sign that `price_row` has of the speed of a turn. At present `price_row` lower-cases the id and hands it to `find_price` whole. It looks at the suffix only if that first lookup returns null. This order is the cause of the problem, because the first lookup rarely returns null for an id that has a date in it.

The last step of `find_price` takes the longest catalogue name that the id starts with. The id `claude-opus-5-20260101-fast` does not start with `claude-opus-5-fast`, since the date stands between the model and the suffix. It does start with `claude-opus-5`, so the standard row answers, and the suffix is never examined. The result looks like a successful lookup, so nothing tells the caller that the price belongs to the wrong speed.

Short ids fail in a second way. `codex-auto-review-fast` is not an alias key, and I expect no catalogue name to be a prefix of it, so the first lookup gives null. The present code then strips the suffix and returns whatever the alias names, which is `gpt-5.5` or `gpt-5.6-luna` depending on the instant. Both are standard rows. The branch that exists for fast ids therefore drops the information that the turn was fast.

The worst case is a short id that also happens to start with the name of an older model. `gpt-5.6-fast` is such an id: looked up whole, it matches `gpt-5` as a prefix, so it gets the prices of a different model. Stripping the suffix first lets the alias step see the id it knows, and that removes this error together with the other two.

The cost effect is easy to show with the first two catalogue rows. Take `claude-opus-5-20260101-fast` with 1,000,000 input tokens, 100,000 output tokens and no cache traffic. Under the present lines the row is `claude-opus-5`, at 5 and 25 dollars per million, and the cost is 5 + 2.5 = 7.5 dollars. Under the new lines the row is `claude-opus-5-fast`, at 10 and 50, and the cost is 10 + 5 = 15 dollars. The present figure is half of what the catalogue says a fast turn costs.

The new order in `price_row` is to decide the speed first and the model second. An id without the suffix goes to `find_price` exactly as it does now. An id with the suffix is resolved without it, and the row that comes back is mapped to its fast row by `fast_row`. If the rest of the id resolves to nothing, the result is null, and `price_usage` turns a null row into an unpriced result as before.

I considered adding fast spellings to `kAliases`. That would repair the short ids, but each alias of a model with a fast row would need a second line, and dated ids would still be wrong because no table can list every date. I also considered putting the suffix logic into `find_price`. Its documented contract is exact match, then alias, then longest prefix, and the tests call it directly, so I prefer to leave its results alone and only note there why a fast id should not be matched by prefix. `price_row` is the function whose contract mentions the suffix, so the rule belongs there.

The link between a standard row and its fast row already exists in the names: the fast one is the standard name plus `kFastSuffix`. `PriceEntry` is declared in the header, so a new field is not available to me, and a hand-written second table could drift from the catalogue. `pair_fast_rows` therefore derives the pairs from the names. It first makes every row its own partner and then overwrites the partner of each standard row that has a fast one.

The first pass settles two edge cases without extra branches. A model with no fast row keeps its standard prices, which is the sensible answer when the catalogue knows only one price. A fast row is its own partner, so an id such as `claude-opus-5-fast-fast` still ends at `claude-opus-5-fast`. An id that spells a fast row exactly also gets the same row as today, because its stripped form is an exact match for the standard row and that row's partner is the fast one.

I build the pairs at compile time because the codex reader calls `price_usage` for each event and does not go through `PriceRows`. A second scan of names for every fast event would be avoidable work, while an array read costs almost nothing. This requires `find_exact` to be `constexpr`, which its simple loop allows. Pointers into `kCatalogue` are valid constants because the array has static storage duration.

Pairing by name makes the names carry more meaning, so a typing mistake in the catalogue could silently restore the old error. I want the compiler to catch that. One check requires every catalogue name to be unique, since `find_exact` stops at the first match and a duplicate could never be paired correctly. Another requires every fast row to have its standard row, because otherwise `price_row` could not reach the fast row even by its exact name.

The third check requires a fast row to cost no less than its standard row in any of the five prices, which would expose two rows with swapped names. Equal prices pass, so columns that are zero in both rows are fine. The fourth requires each alias to name existing standard rows on both sides of the review model switch, and its key not to end in the suffix. An alias key with the suffix would never match an id spelled the same through `price_row`, because the suffix is gone before the alias step.

The comment above `kCatalogue` also needs attention. It says that the later of two equally long prefixes wins, but two prefixes of one id that have the same length are the same string, so the case needs a duplicated name. With uniqueness enforced, that rule has nothing left to describe, and I replace it with the naming rule that now matters. `PriceRows::row` is documented to return the same row as `price_row`, and the tests compare the two, so remembered rows should follow the new result without work of their own.

A test should pin the dated id above to the `claude-opus-5-fast` row, and the same id without the suffix to `claude-opus-5`. It should check `codex-auto-review-fast` just before and at the switch, expecting the fast partner of each row the alias names, and it should check `gpt-5.6-fast` against the fast partner of the row that `gpt-5.6` gives. An upper-case `-FAST` belongs there too, since the suffix is examined after lower-casing. Finally, a model without a fast row should cost the same with and without the suffix, and `-fast` alone should stay unpriced. Existing expectations that hold a short fast id to standard prices, if there are any, have to be checked against the new rule.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Rows are scanned in this order: the first exact match wins, and of two equally long prefixes
-// of an id, the later row.
+// No two rows share a name, so an id has at most one exact match and one longest prefix.
+// A row named with the fast suffix holds the prices for fast turns of the row named without it.
+// The two are paired by name at compile time, wherever they stand in the list; a model that has
+// no such row costs the same at either speed.
 constexpr std::array<PriceEntry, 47> kCatalogue{{
     {"claude-opus-5", 5, 25, 6.25, 10, 0.5},
     {"claude-opus-5-fast", 10, 50, 12.5, 20, 1},
@@ -67,6 +69,8 @@
 }};
 
 // A short id that names one row outright; the review model changed rows at one instant.
+// An alias names a standard row: the same id with the fast suffix leads to that row's fast
+// prices, so it needs no line of its own here.
 struct Alias {
   std::string_view key;
   std::string_view model;
@@ -83,18 +87,99 @@
     {"codex-auto-review", "gpt-5.5", "gpt-5.6-luna"},
 }};
 
+// Ends the logged id of a turn that ran at the fast speed, and the name of a row that prices one.
 constexpr std::string_view kFastSuffix = "-fast";
 
-const PriceEntry* find_exact(std::string_view model) {
+constexpr bool is_fast(std::string_view id) {
+  return id.ends_with(kFastSuffix);
+}
+
+// The same id at standard speed; only for an id that is_fast accepts.
+constexpr std::string_view standard_id(std::string_view id) {
+  return id.substr(0, id.size() - kFastSuffix.size());
+}
+
+constexpr const PriceEntry* find_exact(std::string_view model) {
   for (const PriceEntry& entry : kCatalogue) {
     if (entry.model == model) return &entry;
   }
   return nullptr;
+}
+
+constexpr std::size_t row_index(const PriceEntry& row) {
+  return static_cast<std::size_t>(&row - kCatalogue.data());
+}
+
+using FastRows = std::array<const PriceEntry*, kCatalogue.size()>;
+
+// For each catalogue row, the row that prices its fast turns: the one of the same name with the
+// fast suffix, or the row itself where there is none. A fast row is its own.
+constexpr FastRows pair_fast_rows() {
+  FastRows paired{};
+  for (const PriceEntry& entry : kCatalogue) paired[row_index(entry)] = &entry;
+  for (const PriceEntry& entry : kCatalogue) {
+    if (!is_fast(entry.model)) continue;
+    const PriceEntry* standard = find_exact(standard_id(entry.model));
+    if (standard != nullptr) paired[row_index(*standard)] = &entry;
+  }
+  return paired;
+}
+
+// Paired at compile time, so that a fast event costs no second scan of the names.
+constexpr FastRows kFastRows = pair_fast_rows();
+
+const PriceEntry* fast_row(const PriceEntry& row) {
+  return kFastRows[row_index(row)];
 }
 
 void lower_ascii(std::string_view from, char* to) {
   for (const char c : from) *to++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
 }
+
+// The pairing trusts the names in the two tables, so a slip in them must not compile.
+constexpr bool names_are_unique() {
+  for (const PriceEntry& entry : kCatalogue) {
+    if (find_exact(entry.model) != &entry) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two catalogue rows have the same name");
+
+constexpr bool fast_rows_have_standard_rows() {
+  for (const PriceEntry& entry : kCatalogue) {
+    if (is_fast(entry.model) && find_exact(standard_id(entry.model)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(fast_rows_have_standard_rows(), "a fast row has no standard row");
+
+constexpr bool fast_rows_cost_no_less() {
+  for (const PriceEntry& entry : kCatalogue) {
+    const PriceEntry& fast = *kFastRows[row_index(entry)];
+    if (fast.input < entry.input || fast.output < entry.output ||
+        fast.cache_write_5m < entry.cache_write_5m ||
+        fast.cache_write_1h < entry.cache_write_1h || fast.cache_read < entry.cache_read) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fast_rows_cost_no_less(), "a fast row is cheaper than its standard row");
+
+constexpr bool names_standard_row(std::string_view model) {
+  return !is_fast(model) && find_exact(model) != nullptr;
+}
+
+constexpr bool aliases_name_standard_rows() {
+  for (const Alias& alias : kAliases) {
+    if (is_fast(alias.key) || !names_standard_row(alias.model) ||
+        !names_standard_row(alias.model_from_switch)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_name_standard_rows(), "an alias is fast or names no standard row");
 
 }  // namespace
 
@@ -110,6 +195,8 @@
                                                              : alias.model_from_switch);
     }
   }
+  // A dated id with the fast suffix would find its standard row here, at standard prices:
+  // price_row takes the suffix off first and puts the speed back afterwards.
   const PriceEntry* longest = nullptr;
   for (const PriceEntry& entry : kCatalogue) {
     if (lowered_id.starts_with(entry.model) &&
@@ -132,11 +219,11 @@
   lower_ascii(model, lowered_data);
   const std::string_view lowered(lowered_data, model.size());
 
-  const PriceEntry* entry = find_price(lowered, event_time_ms);
-  if (entry == nullptr && lowered.ends_with(kFastSuffix)) {
-    entry = find_price(lowered.substr(0, lowered.size() - kFastSuffix.size()), event_time_ms);
-  }
-  return entry;
+  // The speed is settled before the model: looked up whole, a dated fast id matches its standard
+  // row as a prefix, and gpt-5.6-fast matches gpt-5 instead of reaching the alias.
+  if (!is_fast(lowered)) return find_price(lowered, event_time_ms);
+  const PriceEntry* resolved = find_price(standard_id(lowered), event_time_ms);
+  return resolved != nullptr ? fast_row(*resolved) : nullptr;
 }
 
 double cost_of(const PriceEntry& row, std::uint64_t input, std::uint64_t output,
